When a case file has a mistake in one of its blocks, the error gives the path and the problem, but not where in the file it is. A complaint about a repeated stdout block, or about stdin and tty used together, leaves the author searching a long case by eye. Errors about a malformed block header, about a single block and about blocks that do not go together should state the line of the header concerned. For a repeated block, the line of the first one should be given too. Which files are accepted must not change.

Block errors in readCase() come from two places. A header line whose words cannot be split, or that has no words, fails at once with the path, "bad block header: " and the line itself. Everything else comes from checkBlocks(), which first runs checkBlock() on each block and then tests the combinations, and readCase() only puts the path in front of what it returns. Neither place says where in the file the block stands.

That hurts most in the combination checks, because their messages do not even quote a header. "more than one stdout block" tells the author which kind is repeated and nothing about where the copies are. A line of expected output that happens to look like a header also starts a new block, so the offending line can sit in the middle of text that the author never thought of as a header. The main runner and the unit test that goes over the case files both call readCase(), so a position in the message helps in both.

The position is lost because readCase() walks the text by byte offsets and never counts lines. By the time checkBlocks() runs, it has only the Case. The loop handles exactly one line per turn, however, so a counter raised at the top of the loop is always the current line number, starting at 1. When a header is accepted, I store that number in a vector next to c.blocks, one entry per block and in the same order, and I pass the vector to checkBlocks().

The obvious alternative is a line member in Block. I prefer not to do that: Block is declared in the shared header, and only the reading needs the number. It would also go stale once a runner replaces a body before calling caseText(), since every later header may then move. Another option is to derive the numbers in checkBlocks() by counting line breaks in the preamble and the bodies. That would work, but it rebuilds something the reading loop knows directly, and the malformed header would still need a number of its own.

Inside checkBlocks() I need the line for a Block pointer, because blockOf() and blocksOf() hand out pointers into c.blocks. Subtracting c.blocks.data() gives the index, and the same index selects the entry in headerLines. This holds because nothing touches c.blocks while the checks run, and because the header's line is stored in the same branch that pushes its block. The bad header returns before either happens, so the two vectors cannot drift apart.

Each combination needs a decision about which line to report. For a repeated kind I report the second block and mention the first one's line, since the author has to compare the two. For stdin together with tty neither block is more wrong than the other, so I take the later header, where a reader going down the file meets the conflict. A screen-events block without a screen block can only be reported at the screen-events header. For screen with tty or tty-echo, the message says that the latter do not belong there, so I report the tty block, or the tty-echo block if there is no tty.

Take a case with two preamble lines, "-- stdout --" on line 3, one line of text, "-- stderr --" on line 5 and another "-- stdout --" on line 6. Today the result is the path followed by ": more than one stdout block". With the new lines it is the path followed by ": line 6: more than one stdout block, the first on line 3". Similarly, with a stdin header on line 4 and a tty header on line 9, today's message is "a case has a stdin block or a tty block, not both", and the new one puts "line 9: " in front of the same words.

The text that checkBlock() produces goes through unchanged behind the prefix, so the quoted header stays in the message. The order of the checks stays too, which means that a file with several mistakes still fails on the same one as before. The form "line N: " is meant to match the preamble errors, which readPreamble() probably already words that way. Since the preamble stands first in the file, both counts then refer to the same lines.

The end of the file needs no special treatment. A last line without its line break is still one turn of the loop, so a header there gets its number. An empty file never enters the loop and has no blocks to look up. The line break that is later added to an unfinished last body comes after all headers and moves none of them.

Tests should pin the repeated stdout example with both numbers, and stdin with tty in both orders, so that the later line is reported each time. They should also cover a malformed header below some body text, and one error from checkBlock() on a block that is not the first, which shows that the index and the line belong together. Any existing test that compares a whole block message would need the prefix, so that still has to be checked. Tests that only ask whether reading succeeds are unaffected. The comment at the top of the file should also say that the message names the line.

@@ -3,8 +3,8 @@
  * its header lines: what stands before the first becomes the preamble, the rest the bodies of the
  * blocks. readPreamble() then feeds the "key: value" lines to directive(), which fills the fields,
  * and checkBlocks() tests the blocks one by one and then their combinations. The first failure
- * ends the reading. Preamble and headers are kept as written, so caseText() can put the file
- * together again.
+ * ends the reading, and its message names the line. Preamble and headers are kept as written, so
+ * caseText() can put the file together again.
  */
 #include "support/case_file.hpp"
 
@@ -214,26 +214,45 @@
     return {};
 }
 
-Outcome<> checkBlocks(const Case& c) {
+// headerLines holds the line of each block's header, in the order of c.blocks. Every failure
+// begins with the line of the block it is about, in the form readPreamble() uses.
+Outcome<> checkBlocks(const Case& c, const std::vector<int>& headerLines) {
+    // blockOf() and blocksOf() point into c.blocks, so the distance from its start is the index.
+    auto lineOf = [&](const Block* b) {
+        return headerLines[static_cast<size_t>(b - c.blocks.data())];
+    };
+    auto failureAt = [](int line, const std::string& message) {
+        return failure("line " + std::to_string(line) + ": " + message);
+    };
     for (const Block& b : c.blocks) {
         if (auto ok = checkBlock(b); !ok) {
-            return ok;
+            return failureAt(lineOf(&b), ok.error());
         }
     }
     for (std::string_view single :
          {"stdin", "tty", "stdout", "stderr", "tty-echo", "screen", "screen-events"}) {
-        if (c.blocksOf(single).size() > 1) {
-            return failure("more than one " + std::string(single) + " block");
-        }
-    }
-    if (c.blockOf("stdin") && c.blockOf("tty")) {
-        return failure("a case has a stdin block or a tty block, not both");
-    }
-    if (c.blockOf("screen-events") && !c.blockOf("screen")) {
-        return failure("a screen-events block goes with a screen block");
-    }
-    if (c.blockOf("screen") && (c.blockOf("tty") || c.blockOf("tty-echo"))) {
-        return failure("a case with a screen block has no tty or tty-echo block");
+        if (auto found = c.blocksOf(single); found.size() > 1) {
+            return failureAt(lineOf(found[1]), "more than one " + std::string(single) +
+                                                   " block, the first on line " +
+                                                   std::to_string(lineOf(found[0])));
+        }
+    }
+    const Block* input = c.blockOf("stdin");
+    const Block* tty = c.blockOf("tty");
+    const Block* echo = c.blockOf("tty-echo");
+    const Block* screen = c.blockOf("screen");
+    const Block* events = c.blockOf("screen-events");
+    if (input && tty) {
+        // Either may be the wrong one; the later is where the conflict arises.
+        return failureAt(std::max(lineOf(input), lineOf(tty)),
+                         "a case has a stdin block or a tty block, not both");
+    }
+    if (events && !screen) {
+        return failureAt(lineOf(events), "a screen-events block goes with a screen block");
+    }
+    if (screen && (tty || echo)) {
+        return failureAt(lineOf(tty ? tty : echo),
+                         "a case with a screen block has no tty or tty-echo block");
     }
     return {};
 }
@@ -273,7 +292,10 @@
     Case c{.path = path};
     Block* current = nullptr;
     size_t start = 0;
+    int number = 0;                // the current line, counted from 1
+    std::vector<int> headerLines;  // the line of each block's header, in the order of c.blocks
     while (start < all.size()) {
+        ++number;
         size_t end = all.find('\n', start);
         size_t next = end == std::string::npos ? all.size() : end + 1;
         // The view leaves out the line break, while the body keeps it. The file is read in binary,
@@ -283,8 +305,10 @@
         if (isHeader(line)) {
             auto words = splitWords(line.substr(3, line.size() - 6));
             if (!words || words->empty()) {
-                return failure(path + ": bad block header: " + std::string(line));
+                return failure(path + ": line " + std::to_string(number) +
+                               ": bad block header: " + std::string(line));
             }
+            headerLines.push_back(number);
             c.blocks.push_back(Block{std::string(line), std::move(*words), ""});
             // push_back may move the blocks, so the pointer is taken anew after each one.
             current = &c.blocks.back();
@@ -303,7 +327,7 @@
     if (auto ok = readPreamble(c); !ok) {
         return failure(path + ": " + ok.error());
     }
-    if (auto ok = checkBlocks(c); !ok) {
+    if (auto ok = checkBlocks(c, headerLines); !ok) {
         return failure(path + ": " + ok.error());
     }
     return c;
